The handle registry can still answer for windows that are gone. A widget inside a top-level window that is already unregistered resolves to that window's dead handle instead of 0. A record left behind by a deleted top-level widget also keeps its place in the top-level list when a new widget gets the same address. Lookups and the list should reflect only the current registration, because callers act on these handles.

HandleOfWidget promises the registered handle of a widget or of its nearest registered ancestor, and 0 when there is none. The ordinary branch of its loop keeps that promise, because it asks Info before it returns a handle. The TopWindow branch does not: it returns the address of top->Client() without looking for a record. If a window has been unregistered while its TopWindow still exists, as probably happens when the toolkit deletes the widget later, any widget below it that has no registered control at or above it still resolves to the dead handle. The focus query and the pump both take handles from this function, so they can be given a window that no longer counts as one.

Register has the matching problem at the other end of a window's life. A handle is the address of a widget, and the allocator is free to reuse that address. Registry()[handle] replaces a leftover record silently, but the list behind MutableTopHandles is only ever appended to here. An entry left by a deleted top-level widget therefore survives and now names whatever was registered at that address. If the newcomer is a control, the list contains a handle whose record has no TopWindow, although the code that loops over TopHandles() expects top-level windows.

Suppose the list holds 0x5000 and 0x6000, and the widget at 0x5000 is deleted without Unregister. Registering a control at 0x5000 leaves both entries today, so the control passes for the first top-level window. Registering a new top-level window there gives 0x5000, 0x6000, 0x5000, with the same handle listed twice. If Register clears the address first, the control case leaves only 0x6000, and the window case gives 0x6000, 0x5000, which is the true creation order. For the lookup, take an unregistered client at 0x7000 whose TopWindow is still alive: a plain widget inside it gives 0x7000 today and will give 0.

Register can simply call Unregister, which already removes both the list entry and the record. Filtering in each loop over the list would not be enough, since a duplicate top-level entry passes any check on the kind of its record. In HandleOfWidget I keep the walk ending at the TopWindow instead of climbing further, because input or focus in a closed window should not be credited to some other window. The comment in Unregister also needs mending, since the address of a new control can now be passed there while an old top-level entry still stands under it.

Callers notice one difference in the lookup: they get 0 where they got a dead handle, and that includes asking for the parent of a control whose window is already unregistered. A live window still resolves to its client's handle. A test should unregister a window while keeping its TopWindow, then expect 0 for a widget inside it. Address reuse is hard to force through the allocator, but registering a second record for the same widget takes the same path, and the handle should then appear once, at the end of the list.

@@ -37,6 +37,11 @@
     // its handle.
     const Handle handle = reinterpret_cast<Handle>(info->widget.data());
     info->order = gNextOrder++;
+    // The allocator can give a new widget the address of a deleted one that was never
+    // unregistered. Dropping what is still held under that address keeps a control from
+    // inheriting a place among the top-level windows, and lists a reused top-level handle once,
+    // at its new place in the creation order.
+    Unregister(handle);
     if (info->kind == HandleKind::Top) MutableTopHandles().push_back(handle);
     Registry()[handle] = std::move(info);
     return handle;
@@ -44,7 +49,9 @@
 
 void Unregister(Handle handle) {
     auto& tops = MutableTopHandles();
-    // Removes every occurrence; a control is not in this list, so nothing changes for it.
+    // A registered top-level handle is in this list once and a registered control is not in it.
+    // When Register clears the address of a new widget, of either kind, this removes the entry
+    // that a deleted top-level window may have left there.
     tops.erase(std::remove(tops.begin(), tops.end(), handle), tops.end());
     Registry().erase(handle);
 }
@@ -68,10 +75,12 @@
 
 Handle HandleOfWidget(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        // Any widget inside a TopWindow that has no record of its own resolves to the client's
-        // address, not the TopWindow's.
+        // A walk that reaches the TopWindow resolves to the client's address, not the
+        // TopWindow's, as long as the client is registered. The widgets of a closed window can
+        // outlive its record; they resolve to 0, and the walk does not go on to another window.
         if (const auto* top = dynamic_cast<const TopWindow*>(w)) {
-            return reinterpret_cast<Handle>(static_cast<QWidget*>(top->Client()));
+            const Handle client = reinterpret_cast<Handle>(static_cast<QWidget*>(top->Client()));
+            return Info(client) != nullptr ? client : 0;
         }
         const Handle handle = reinterpret_cast<Handle>(w);
         if (Info(handle) != nullptr) return handle;
